The helper server tests cover starting, stopping and a failed bind, but not what happens to the port afterwards. After a stop, they do not check that the old port stops answering. No test changes the port of a running server, moves it to a port in use, or starts it again after a failure. The save at exit, which should drop a pending restart, is untested too. Please cover these cases through server state, status text and log, so that a held port, a stale error or a start during exit is caught.

The check after the helper server is turned off looks at the status "Helper: off", at app.helper.running() being false and at the log lines. All three are what the program says about itself. None of them asks the operating system whether the port is free, which is what the next program that wants the port depends on.

Take a server on port 40001 that is then disabled. Suppose the stop set the running flag to false but left the listening socket open. Under the present lines the status is "Helper: off", running() is false and the log ends with "Helper server stopped.", so the test passes. With the new lines, loopbackPortAnswers(40001) still returns true, the expectation of false fails, and the fault shows.

The header of HelperServer says that port() is the bound port, or 0 when stopped. That gives a second cheap check at the same spot. I put the three expectations into a fixture member, expectStopped, which takes the port that must be silent. It contains the running() check that stands there today, so that check moves into the helper and is not lost. Three tests besides the existing one need the same notion of "down" or a part of it, so a shared member is better than repeating the expectations.

The fixture also builds its address text for one port only, because where() reads the member port. A test in which the server moves needs the text for two ports. I split out whereAt, which takes the port, and let where() call it, so its result is the same string as before. listensLine builds the whole "Helper server listens on" sentence from whereAt, because the new tests expect that line for different ports and the long concatenation is hard to read in an ElementsAre list.

The first new case is a changed port. The server runs on the fixture's port, the setting gets another one, and applyHelperServer is called again. A restart on an unchanged port cannot tell a server that reads the new setting from one that reuses the old value. With 40001 and then 40002, I expect the status "Helper: on 127.0.0.1:40002", helper.port() equal to 40002, an answer on 40002 and none on 40001. The log should hold the start on 40001, the stop, and the start on 40002, in the order in which a restart already logs its stop and start.

The second port has to differ from the first. closedLoopbackPort binds a port once and releases it, so if I call it while the server holds the first port, the system should not hand out that same one. I still assert the difference with ASSERT_NE. If the two were equal, the expectation that the old port is silent would contradict the one that the new port answers, and the failure would be confusing.

The second case is a running server that is moved to a port held by another App. HelperServer::start is documented to stop whatever runs before it listens, so a failed move should leave no server at all, and not the old one on its old port. I pin that down with expectStopped(port), the "Helper: failed (...)" status with the server's own error, and three log lines: start, stop, failure. The other App starts on port 0 and reports what it got, which avoids picking a port that something else could take in between.

One could argue that falling back to the old port would be friendlier. That would be a change of behaviour in the program, however, and the status text would then have to describe a server on a port that the settings no longer name. My job here is to record what the program does, so the test follows the documented order of stop and then listen.

The third case is recovery. A second App holds the port, the first one fails to start, the second App is disabled, and the first one applies its settings again. Now the status must be "Helper: on" with the address, and lastError() must be empty, as the header promises after a successful start. The log must hold exactly the failure and the start. A "Helper server stopped." line between them would be wrong, because the failed server never ran. I keep the error text from the first attempt in a local variable, since lastError() no longer returns it by the time the log is compared.

The last case is the exit. App documents that saveAtExit drops a pending helper restart and saves synchronously, while saveNow performs the restart. The two are easy to mix up if one is built on the other, and a server started during shutdown would bind a port only to give it up again. The test marks the settings dirty with a restart, calls saveAtExit, and expects that the pending flag is false, that the server is down, that the status is what it was before, and that no start line is in the log.

For that test I compare helperStatus with a copy taken at the beginning and not with a fixed text, because the text before any apply is not something this test should decide. I also search the log for the one start line and do not compare the whole list. Whether a synchronous save logs a line of its own still has to be checked, and it has no bearing on the restart.

The comment at the top says that changed settings are applied by applyHelperServer, tick or saveNow. With the exit case there is now a way of saving that does not apply them, so the comment gets a sentence about it. No program code changes. The new checks rest on the status texts and log sentences that the tests already expect, and on the documented behaviour of HelperServer and App.

@@ -2,6 +2,7 @@
  * Drives the app's helper server through its settings and checks three things together: whether
  * the server runs, the status text, and the log lines. A test changes the settings and then either
  * calls applyHelperServer at once or marks the settings dirty and lets tick or saveNow apply them.
+ * The save at exit is the exception: it writes the settings and starts no server.
  * The fixture points the app at a loopback port that was closed when it was picked, so a start can
  * bind it and the texts can be predicted.
  */
@@ -23,7 +24,15 @@
 protected:
     App app;
     int port = qbtest::closedLoopbackPort();
-    std::string where() const { return "127.0.0.1:" + std::to_string(port); }
+    static std::string whereAt(int onPort) { return "127.0.0.1:" + std::to_string(onPort); }
+    static std::string listensLine(int onPort) { return "Helper server listens on " + whereAt(onPort) + "."; }
+    std::string where() const { return whereAt(port); }
+    // The server is down, names no port, and nothing answers on the given one.
+    void expectStopped(int silentPort) const {
+        EXPECT_FALSE(app.helper.running());
+        EXPECT_EQ(app.helper.port(), 0);
+        EXPECT_FALSE(qbtest::loopbackPortAnswers(silentPort));
+    }
     void SetUp() override { app.settings.helperPort = port; }
 };
 
@@ -49,7 +58,7 @@
     app.settings.helperServerEnabled = false;
     app.applyHelperServer();
     EXPECT_EQ(app.helperStatus, "Helper: off");
-    EXPECT_FALSE(app.helper.running());
+    expectStopped(port);
     EXPECT_THAT(logTexts(app), ElementsAre("Helper server listens on " + where() + ".", "Helper server stopped.",
                                            "Helper server listens on " + where() + ".", "Helper server stopped."));
 }
@@ -66,6 +75,22 @@
     EXPECT_TRUE(qbtest::loopbackPortAnswers(bound));
 }
 
+TEST_F(HelperControlTest, AChangedPortMovesTheServerAndFreesTheOldOne) {
+    app.applyHelperServer();
+    ASSERT_TRUE(app.helper.running());
+    // Picked while the server holds the first port, so that it is another one.
+    const int second = qbtest::closedLoopbackPort();
+    ASSERT_NE(second, port);
+
+    app.settings.helperPort = second;
+    app.applyHelperServer();
+    EXPECT_EQ(app.helperStatus, "Helper: on " + whereAt(second));
+    EXPECT_EQ(app.helper.port(), second);
+    EXPECT_TRUE(qbtest::loopbackPortAnswers(second));
+    EXPECT_FALSE(qbtest::loopbackPortAnswers(port));
+    EXPECT_THAT(logTexts(app), ElementsAre(listensLine(port), "Helper server stopped.", listensLine(second)));
+}
+
 TEST_F(HelperControlTest, APortInUseIsReportedWithTheServersOwnError) {
     // A second app holds the port for the whole test, which makes the bind of the first one fail.
     App other;
@@ -79,6 +104,45 @@
     ASSERT_FALSE(error.empty());
     EXPECT_EQ(app.helperStatus, "Helper: failed (" + error + ")");
     EXPECT_THAT(logTexts(app), ElementsAre("Helper server did not start: " + error));
+}
+
+// The running server stops before the new port is tried, so a failed move does not fall back to
+// the old port.
+TEST_F(HelperControlTest, MovingToAPortInUseLeavesNoServerRunning) {
+    app.applyHelperServer();
+    ASSERT_TRUE(app.helper.running());
+    App other;
+    other.settings.helperPort = 0;
+    other.applyHelperServer();
+    const int taken = other.helper.port();
+    ASSERT_GT(taken, 0);
+
+    app.settings.helperPort = taken;
+    app.applyHelperServer();
+    expectStopped(port);
+    const std::string error = app.helper.lastError();
+    EXPECT_EQ(app.helperStatus, "Helper: failed (" + error + ")");
+    EXPECT_THAT(logTexts(app), ElementsAre(listensLine(port), "Helper server stopped.",
+                                           "Helper server did not start: " + error));
+}
+
+// No stop line stands between the failure and the start, because the failed server never ran.
+TEST_F(HelperControlTest, AFailedStartIsForgottenOnceThePortIsFree) {
+    App other;
+    other.settings.helperPort = port;
+    other.applyHelperServer();
+    ASSERT_TRUE(other.helper.running());
+    app.applyHelperServer();
+    ASSERT_FALSE(app.helper.running());
+    const std::string error = app.helper.lastError();
+
+    other.settings.helperServerEnabled = false;
+    other.applyHelperServer();
+    app.applyHelperServer();
+    EXPECT_TRUE(app.helper.running());
+    EXPECT_EQ(app.helperStatus, "Helper: on " + where());
+    EXPECT_EQ(app.helper.lastError(), "");
+    EXPECT_THAT(logTexts(app), ElementsAre("Helper server did not start: " + error, listensLine(port)));
 }
 
 TEST_F(HelperControlTest, OnlyASavedChangeThatAsksForItRestartsTheHelper) {
@@ -120,4 +184,15 @@
     EXPECT_EQ(app.helperStatus, "Helper: on " + where());
 }
 
+// Unlike saveNow, the save at exit drops the restart: the program is about to end.
+TEST_F(HelperControlTest, SavingAtExitDropsAPendingRestart) {
+    const std::string statusBefore = app.helperStatus;
+    app.markSettingsDirty(true);
+    app.saveAtExit();
+    EXPECT_FALSE(app.helperRestartPending);
+    expectStopped(port);
+    EXPECT_EQ(app.helperStatus, statusBefore);
+    EXPECT_FALSE(apptest::logHas(app, listensLine(port)));
+}
+
 }  // namespace
